When the mouse sprite set gfx2\mouse cannot be loaded, holds no frames, or its first frame has no image, the front end has no software cursor at all. The player then has to find buttons blindly, although the rest of the screen still works. In these cases ReloadCursorImage should leave a plain, readable arrow as the cursor, and so should SetInputCursorImage when it is given a frame without an image. The arrow must need no file, show up on both 8-bit and 16-bit displays, and be cut at the screen edges. Passing a null frame must still mean no cursor.

ReloadCursorImage stores the result of LoadSpriteSet in TheInput->cursorSprites and calls SetCursorImage only when that set exists and its frameCount is above 0. When the file is missing or damaged, nothing is selected. The header says that ReloadCursorImage starts with FreeCursorImage, which clears the cursor frame, so TheDisplay->cursorFrame stays null. DrawCursor then leaves at its first check, and no pointer appears.

There is a second way to the same blank result. A set can load while one of its images does not: the sprite set header says that a bitmap that fails to load has no surface. ReloadCursorImage looks only at the set and its frameCount, so it selects frames[0] even then. DrawCursor accepts the non-null frame, finds bitmap->surface null and returns. SetInputCursorImage passes its frame on unchecked, so it leads to the same place.

The loader shows a message box when the file is missing, but that does not help the player afterwards. The front end relies on the software cursor, so a missing pointer makes the menus hard to use while everything else still works. A fallback therefore has to come from the program itself, because a second sprite file could be missing for the same reason as the first.

The simplest representation is a static SpriteFrame, builtInArrow, that is selected like any other cursor. I prefer it to a separate flag because cursorFrame already records which cursor is current. Setting null still means no cursor, and selecting a real frame replaces the arrow without any extra state. The arrow's frame also belongs to no sprite set, so freeing the set cannot leave the pointer dangling. The opening comment says that TheDisplay points at one of the set's frames, so it has to mention this exception.

I considered giving the arrow an off-screen surface, so that DrawCursor could treat it exactly like a loaded sprite. That surface would have to be created for the right device, released with it, and repainted after a loss, since HostRestoreSurface clears the pixels to 0. PrepareKeyedSource and RecoverSurfaceError probably expect a bitmap that can be loaded again from its file, which the arrow does not have. A few colour fills straight onto the target avoid all of that, so builtInArrow has a null bitmap and DrawCursor recognises it by address before it looks at the bitmap.

The shape is a table of 19 strings with 12 characters each: X for the outline, a dot for the inside and a space for pixels left alone. It can be checked by eye in the source. For each row I join neighbouring equal characters into one run and fill that run with HostBlt and HOST_BLT_COLORFILL. A row needs only a handful of fills, which is negligible for one small pointer per presented frame.

The colours need care, because fillColour is a raw pixel value. On a 16-bit surface, black is 0 and white is the three channel masks combined, which gives 0xFFFF for 5-6-5. On an 8-bit surface the value is a palette index, and I do not want to assume that 0 is black or 255 is white in the game's palette. TheDisplay->paletteEntries holds a copy of the palette's colours, so I take the entry with the smallest sum of red, green and blue for the outline and the one with the largest sum for the inside. A dark outline around a light inside stays readable on most backgrounds.

Clipping should follow the same rule as the sprite cursor, so I reuse ClipCursorRects with the arrow's own source rectangle. It returns 0 when nothing is left, and otherwise `from` gives the rows and columns of the table to paint. The source starts at 0, 0, so table column c always lands at x + c and table row r at y + r. That holds after cutting too, because both rectangles are cut by the same amount. The destination rectangle is therefore not needed for placing the runs.

Take a missing sprite file and a cursor at (100, 50) on a 640 by 480 display. Under the present code cursorFrame is null and DrawCursor returns without touching the target. With the arrow selected, row 0 fills the single pixel at (100, 50) with the outline colour. Row 2 reads X, dot, X, so at y = 52 it fills x = 100 with the outline colour, x = 101 with the inside colour and x = 102 with the outline colour again.

Near the edges, take x = 630 with clipRight 640. The arrow would reach 642, so two columns go and `from` covers columns 0 to 9. In row 11 the last run starts at column 7 and ends at the cut, which gives a fill from 637 up to, but not including, 640. With x = -5 the first painted column is 5, and it lands at screen column 0. Every rectangle stays inside the target, which matters because HostBlt refuses one that goes beyond it.

HOST_BLT_WAIT makes each fill wait for a busy blitter, so the arrow needs no retry loop of its own for that case. If a fill still fails, for example because the target is lost, I stop drawing the arrow. Going on would only repeat the failure for the remaining runs, and restoring the back buffer is probably the job of the code that presents it. The next DrawCursor call tries again from the start.

The check for a usable image belongs in ReloadCursorImage and SetInputCursorImage, through one small helper. I leave SetCursorImage itself alone, because it is the general setter and callers may rightly expect it to store exactly the frame they pass. The input code passes the first frame of the set to SetInputCursorImage, so without the check there it could replace the arrow with a frame that cannot be drawn. A null frame given to SetInputCursorImage still goes through as null.

On the in-game display the bitmaps carry texture ids instead of surfaces, so the helper picks the arrow there even for a good set. This has no effect, because SetCursorImage stores a frame only when the display has its own back buffer, and only the front-end display has one. ReloadCursorImage also still returns early without an input record, so a program without input gets no arrow either.

A test should call ReloadCursorImage with no mouse file, check that cursorFrame is not null, and draw onto a cleared 16-bit surface to compare a few pixels: outline, inside and untouched background. A second case should use an 8-bit surface whose palette has its darkest and brightest colours away from indices 0 and 255. Further cases should cover drawing across the left and right edges, a set whose first image did not load, and a null frame that still draws nothing. A frame with a loaded image should be selected just as it is today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current cursor frame in the display record and blits it, clipped, onto a surface the
  * caller supplies. The sprite set hangs on TheInput while TheDisplay only points at one of its
- * frames, so the pointer is cleared before the set is freed. ClipCursorRects works out the visible
- * part for DrawCursor. The position conversions share one test of the display flags and add or
- * subtract the window's client origin.
+ * frames, so the pointer is cleared before the set is freed. When the set or its image is missing,
+ * TheDisplay points at a built-in arrow instead, which is painted with colour fills and needs no
+ * file. ClipCursorRects works out the visible part for DrawCursor. The position conversions share
+ * one test of the display flags and add or subtract the window's client origin.
  */
 #include "platform/display/cursor.h"
 
@@ -16,9 +17,97 @@
 
 namespace {
 
+constexpr int ARROW_WIDTH = 12;
+constexpr int ARROW_HEIGHT = 19;
+
+// The built-in arrow: X outline, . inside, space left as it is.
+constexpr char ARROW_ROWS[ARROW_HEIGHT][ARROW_WIDTH + 1] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// Stands for the arrow in Display::cursorFrame. It has no bitmap; DrawCursor knows it by address.
+SpriteFrame builtInArrow{nullptr, {0, 0, ARROW_WIDTH, ARROW_HEIGHT}, 0, ARROW_WIDTH, ARROW_HEIGHT};
+
 bool HasClientOffset()
 {
     return TheDisplay && !(TheDisplay->flags & (FullScreen | NoFrame));
+}
+
+// The frame itself when its image is loaded, else the built-in arrow.
+SpriteFrame* FrameOrArrow(SpriteFrame* frame)
+{
+    return (frame->bitmap && frame->bitmap->surface) ? frame : &builtInArrow;
+}
+
+// Pixel values for the arrow on the target: black and white, or the darkest and the brightest
+// palette entry on an 8-bit surface.
+bool FindArrowColours(HostSurface* target, uint32_t* outline, uint32_t* inside)
+{
+    HostPixelFormat format{};
+    if (HostGetPixelFormat(target, &format) != DD_OK)
+        return false;
+    if (!(format.flags & HOST_PF_PALETTEINDEXED8)) {
+        *outline = 0;
+        *inside = format.redMask | format.greenMask | format.blueMask;
+        return true;
+    }
+    int darkest = 3 * 255 + 1, brightest = -1;
+    for (uint32_t i = 0; i < 256; i++) {
+        const PaletteEntry& entry = TheDisplay->paletteEntries[i];
+        const int sum = entry.red + entry.green + entry.blue;
+        if (sum < darkest) {
+            darkest = sum;
+            *outline = i;
+        }
+        if (sum > brightest) {
+            brightest = sum;
+            *inside = i;
+        }
+    }
+    return true;
+}
+
+void DrawBuiltInArrow(HostSurface* target, int x, int y, int clipRight, int clipBottom)
+{
+    SpriteRect from, to;
+    if (!ClipCursorRects(x, y, ARROW_WIDTH, ARROW_HEIGHT, builtInArrow.source, clipRight, clipBottom, &from, &to))
+        return;
+    uint32_t outline = 0, inside = 0;
+    if (!FindArrowColours(target, &outline, &inside))
+        return;
+    for (int row = from.top; row < from.bottom; row++) {
+        const char* pixels = ARROW_ROWS[row];
+        // One fill for each run of equal pixels.
+        for (int left = from.left, right; left < from.right; left = right) {
+            right = left + 1;
+            while (right < from.right && pixels[right] == pixels[left])
+                right++;
+            if (pixels[left] == ' ')
+                continue;
+            const HostRect run{x + left, y + row, x + right, y + row + 1};
+            if (HostBlt(target, &run, nullptr, nullptr, HOST_BLT_COLORFILL | HOST_BLT_WAIT,
+                        pixels[left] == 'X' ? outline : inside) != DD_OK)
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +131,8 @@
 
 void SetInputCursorImage(SpriteFrame* frame)
 {
-    SetCursorImage(frame);
+    // Null still means no cursor; only a frame without an image becomes the arrow.
+    SetCursorImage(frame ? FrameOrArrow(frame) : nullptr);
 }
 
 void FreeCursorImage()
@@ -62,7 +152,9 @@
         return;
     TheInput->cursorSprites = LoadSpriteSet("gfx2\\mouse");
     if (TheInput->cursorSprites && TheInput->cursorSprites->frameCount > 0)
-        SetCursorImage(&TheInput->cursorSprites->frames[0]);
+        SetCursorImage(FrameOrArrow(&TheInput->cursorSprites->frames[0]));
+    else
+        SetCursorImage(&builtInArrow);
 }
 
 int ClipCursorRects(int x, int y, int w, int h, const SpriteRect& source, int clipRight, int clipBottom,
@@ -101,6 +193,10 @@
     if (!TheDisplay || !target || !TheDisplay->cursorFrame)
         return;
     const SpriteFrame* frame = TheDisplay->cursorFrame;
+    if (frame == &builtInArrow) {
+        DrawBuiltInArrow(target, x, y, clipRight, clipBottom);
+        return;
+    }
     if (!frame->bitmap || !frame->bitmap->surface)
         return;
     if (!PrepareKeyedSource(frame))
